The identity and cone tests find the array elements they check through hand-computed flat offsets, and the cone test computes two of its results twice. A reader has to redo the stride arithmetic to see which element or plane is meant, and a wrong offset would silently check the wrong values. Address these elements by axis and compute each cone result once, keeping the existing checks.

The layout check on `b_x` reads flat index `1 * 63 + 4 * 3 + 2`, written out twice in one line, and needs a comment to say that this is element [1][4][2] of shape (3, 21, 3). The cone test does the same with `r.data<float>() + 1 * 18` for the first row of plane 1, and with a loop from `2 * 2 * 5` to `4 * 2 * 5` for planes 2 and 3. In each place the comment explains the arithmetic as much as the property under test. The cone test also calls `cone` on `ramp_in` and on `row_in` twice: once for the reference comparison and once for the closer look.

`NdArray` already offers what these lines compute by hand: `item(i)` takes a sub-array along the first axis, `slice(begin, end)` takes a range of them, and both share the elements and throw `std::out_of_range` for a bad index. I prefer them to a new index helper in this file, because such a helper would repeat the stride logic that the array type owns. For the double computation, I name the two results `ramp` and `row` and use them for both purposes. The `f64_in` result is needed once, so it stays inline.

For `b_x`, the flat index is 63 + 12 + 2 = 77. With `item(1).item(4).as_double(2)`, the first step starts at 63, the second at 75, and the last reads position 77, so the same element is compared on both sides. For the ramp, whose shape is checked as (1, 4, 3, 6), `item(0).item(1).item(0)` starts at offset 18 and spans six floats. These are the values the pointer range covers today, and they are still expected to be 1, 0, 0, 0, 0, -1.

The one-row case needs more care. The present comment gives 10 floats per plane and the loop covers indices 20 to 39, but this test does not state the full shape of that result. I therefore view it as `Shape{4, 2 * 5}` and take `slice(2, 4)`, which is exactly those 20 floats, instead of assuming how the channels are laid out. `reshaped` throws unless the result holds 40 elements, so a result of the wrong size fails the test, whereas raw pointer indexing could read past the end or stop short. Lifetimes are safe as well: the `top` and `down` arrays are named, so the spans taken from them refer to storage that is still owned.

No expectation is loosened. The tests should still pin the interior element of the column-major member, the three reference comparisons, the ramp's shape and border values, and the zeros in planes 2 and 3. The comments that spell out offsets have to change with the code, and they can now say what each plane or element shows. The refusal checks and the integer-input check that follow do not use these offsets, so they need no change.

@@ -45,10 +45,9 @@
   EXPECT_EQ(idn.r.g_f128.dtype(), DType::Float32);
   // A column-major member reads out row-major with the same values.
   EXPECT_EQ(idn.r.b_x.shape(), (Shape{3, 21, 3}));
-  // Flat index 1*63 + 4*3 + 2 is element [1][4][2] of shape (3, 21, 3), an interior position whose
-  // place differs between column-major and row-major order, so it shows whether the layout was
-  // converted.
-  EXPECT_EQ(idn.r.b_x.as_double(1 * 63 + 4 * 3 + 2), z.at("b_x").as_double(1 * 63 + 4 * 3 + 2));
+  // Element [1][4][2] is an interior position whose place differs between column-major and
+  // row-major order, so it shows whether the layout was converted.
+  EXPECT_EQ(idn.r.b_x.item(1).item(4).as_double(2), z.at("b_x").item(1).item(4).as_double(2));
   const NpzFile planes = NpzFile::load(DIR + "planes.npz");
   expect_same(idn.planes, planes.at("full_planes"));
   // The same archive from bytes in memory.
@@ -75,20 +74,21 @@
 
 TEST(ConeTest, MatchesNumPyAtEdgesAndOnEveryType) {
   const NpzFile z = NpzFile::load(DIR + "planes.npz");
-  expect_same(cone(z.at("ramp_in")), z.at("ramp_out"));
-  expect_same(cone(z.at("row_in")), z.at("row_out"));
+  const NdArray ramp = cone(z.at("ramp_in"));
+  const NdArray row = cone(z.at("row_in"));
+  expect_same(ramp, z.at("ramp_out"));
+  expect_same(row, z.at("row_out"));
   expect_same(cone(z.at("f64_in")), z.at("f64_out"));
   // A ramp across: zero second difference inside, +1 and -1 at the two border columns.
-  const NdArray r = cone(z.at("ramp_in"));
-  EXPECT_EQ(r.shape(), (Shape{1, 4, 3, 6}));
-  // Each of the 4 planes holds 3*6 = 18 floats, so offset 1*18 starts plane 1 and the next six
-  // values are its first row.
-  const float* d2x = r.data<float>() + 1 * 18;
-  EXPECT_EQ(std::vector<float>(d2x, d2x + 6), (std::vector<float>{1, 0, 0, 0, 0, -1}));
-  // One row: every difference down, and so every mixed one, is zero.
-  const NdArray one = cone(z.at("row_in"));
-  // With 2*5 = 10 floats per plane, indices 20 to 39 are exactly planes 2 and 3.
-  for (int i = 2 * 2 * 5; i < 4 * 2 * 5; ++i) EXPECT_EQ(one.data<float>()[i], 0.0f);
+  EXPECT_EQ(ramp.shape(), (Shape{1, 4, 3, 6}));
+  // Plane 1 is the second difference across; its first row shows both borders.
+  const NdArray top = ramp.item(0).item(1).item(0);
+  const std::span<const float> d2x = top.values<float>();
+  EXPECT_EQ(std::vector<float>(d2x.begin(), d2x.end()), (std::vector<float>{1, 0, 0, 0, 0, -1}));
+  // One row: every difference down, and so every mixed one, is zero. These are planes 2 and 3 of
+  // the four, each holding 2*5 floats.
+  const NdArray down = row.reshaped(Shape{4, 2 * 5}).slice(2, 4);
+  for (const float v : down.values<float>()) EXPECT_EQ(v, 0.0f);
   // Input that is not 4-D, or that has a zero-length axis, is refused, while integer input is
   // accepted and gives float32.
   EXPECT_THROW(cone(NdArray(DType::Float32, {3, 4, 5})), std::invalid_argument);
